The channel tests cover only the read that waits for a record. `readRecordNow`, which a loop in virtual time uses on its own thread, has no test, and neither does `readsWithoutWaiting`. A regression there could block that loop or silently skip the recovery of a stalled pipe.

Please cover the non-waiting read in the channel tests:
- the channel reports whether its driver offers it
- queued records arrive in order
- an empty queue returns at once and harms nothing
- a broken pipe and a device error are recovered from
- a failed unit reset reports the unit as lost
- a cancel stops later reads

`CCommandChannel` offers two ways to read a record. `readRecord` waits as long as it takes, and `readRecordNow` is meant for a loop in virtual time that reads on its own thread. Nothing in this test file calls the second one, and nothing asks `readsWithoutWaiting` either. The opening comment of the file lists "the opening statuses and the read recovery" without saying that the recovery is checked for only one of the two reads.

That gap matters because the two reads fail in different ways. A waiting read that blocks is doing its job, since it has the receiver thread to itself. A non-waiting read that blocks stops the loop that called it, and with it everything else that loop drives. Recovery counts just as much: if `readRecordNow` returned a stalled pipe's failure without resetting the pipe, the unit would go silent in virtual time while the threaded program still worked.

The scripted driver already has what I need. `setReadsWithoutWaiting` turns the mode on, it is off unless set, and records and failures are queued with the same `queueRecord` and `queueRead` calls. So the work stays inside this file, and the support driver keeps its present behaviour for the other tests that use it.

The fixture's `open` clears the collected lines and the driver's log, so that a test sees only what its own steps cause. I want the same clean start for the new cases, so I add a small helper, `openWithoutWaiting`, which sets the driver's mode and then calls `open`. It also asserts that `channel.readsWithoutWaiting()` is false before the switch and true after it. That pins both answers in one place, and each new test then begins from a known mode.

I considered turning the existing read tests into parameterised ones that run once per read function. I decided against it because the cases do not line up. An empty queue makes `readRecord` wait, while `readRecordNow` has to return, and the cancel test needs a second thread for the pending read, which has no counterpart here. Separate short tests beside their waiting counterparts are easier to read, and the existing checks stay exactly as they are.

The first new test is about ordinary reading. It queues a record of 3 bytes, `0x04, 1, 2`, and one of 2 bytes, `0x07, 'A'`. The first `readRecordNow` must give `kind` 1, `read.bytes` 3 and `buffer[2]` equal to 2. The second must give 2 bytes, with `'A'` in `buffer[1]`. Today those inputs exercise only `readRecord`, so a `readRecordNow` that dropped or merged records would go unnoticed.

The same test then reads with the queue empty. The contract promises 0 bytes at once, so I expect `read.bytes` to be 0 and `read.unitLost` to be false. I do not pin `read.error` for this case: the header speaks of 0 bytes and does not spell out the error value, and a test should not invent a promise. What I do check is that the empty read costs nothing, meaning no log line and no driver call. A one-byte record queued afterwards must still arrive, which shows that an empty read does not leave the channel in a stopped state.

If a regression made the empty read wait, this test would hang rather than fail with a message. I accept that. Guarding it would take a reader thread and a time-out, and the case exists precisely to show that no thread is needed. A hang in a test with this name also points straight at the cause.

For the stalled pipe I queue one `LinkError::Protocol` failure followed by a good record. The failed read must give `kind` 0, 0 bytes and `LinkError::Protocol` as its error. The driver must see exactly one `kIoctlResetPipe`, on `channel.inPipe()`, and the log must hold the one `ERROR_BROKEN_PIPE` line. The next `readRecordNow` then has to return the 2-byte record. That last step goes beyond the reset itself, because it shows that reading carries on in the same mode after the recovery.

A device error needs a unit reset, and its result decides whether the caller may go on. With the first `LinkError::Io` the reset succeeds, so the read gives `kind` 0, keeps `LinkError::Io` as the cause and logs the `ERROR_IO_DEVICE` line. After `setResetUnitResult(false)` the second failure must give -1, and I expect two `kIoctlResetUnit` calls in total. I look at the log only after the first failure. The handling of the failed reset is what this case is for, and the wording of its line is already compared for the waiting read.

Cancelling is the last case. The existing test ends with a later `readRecord` that returns 0 bytes although a record is queued. For the non-waiting read I queue a record, call `cancelRead` and then read: the result must be `kind` 0 with 0 bytes. Without the cancel, the same queue would give `kind` 1 and 1 byte, so the check really depends on the cancel. It needs no thread, because there is no pending read to interrupt.

I leave one neighbouring situation alone: calling `readRecordNow` on a driver that does not offer the mode. The header says that it then waits as `readRecord` does, so testing it would mean a reader thread and would repeat the waiting tests. Finally, the file's opening comment should name both kinds of read, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command channel over a scripted driver: every frame, every request as the
-// unit sees it, every log line, the opening statuses and the read recovery.
+// unit sees it, every log line, the opening statuses, and the reads with their
+// recovery, both those that wait and those that do not.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,15 @@
         ASSERT_EQ(channel.ResetPipe(0x113), LinkError::None);
         lines.clear();
         driver.clearLog();
+    }
+
+    // The same over a driver whose reads return at once, as a loop in virtual time needs them. The
+    // channel must pass on the driver's answer, before and after the switch.
+    void openWithoutWaiting() {
+        ASSERT_FALSE(channel.readsWithoutWaiting());
+        driver.setReadsWithoutWaiting(true);
+        ASSERT_TRUE(channel.readsWithoutWaiting());
+        open();
     }
 
     ScriptedDriver driver;
@@ -446,6 +456,33 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ChannelTest, AReadWithoutWaitingGivesWhatIsQueuedOrNothingAtOnce) {
+    openWithoutWaiting();
+    driver.queueRecord({0x04, 1, 2}, false);
+    driver.queueRecord({0x07, 'A'}, false);
+    std::uint8_t buffer[64] = {};
+    RecordRead read;
+    EXPECT_EQ(kind(read = channel.readRecordNow(buffer, 64)), 1);
+    EXPECT_EQ(read.bytes, 3u);
+    EXPECT_EQ(buffer[2], 2);
+    EXPECT_EQ(kind(read = channel.readRecordNow(buffer, 64)), 1);
+    EXPECT_EQ(read.bytes, 2u);
+    EXPECT_EQ(buffer[1], 'A');
+
+    // With nothing queued the read comes back with 0 bytes, and the unit is not taken for lost.
+    read = channel.readRecordNow(buffer, 64);
+    EXPECT_EQ(read.bytes, 0u);
+    EXPECT_FALSE(read.unitLost);
+
+    // A record that comes later is still read, and the empty read caused no reset or log line.
+    driver.queueRecord({0x05}, false);
+    EXPECT_EQ(kind(read = channel.readRecordNow(buffer, 64)), 1);
+    EXPECT_EQ(read.bytes, 1u);
+    EXPECT_EQ(buffer[0], 0x05);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(driver.calls().empty());
+}
+
 TEST_F(ChannelTest, ABrokenPipeIsResetAndLogged) {
     open();
     // A Protocol failure counts as a broken inbound pipe. Each time, the inbound pipe is reset and
@@ -463,6 +500,25 @@
     EXPECT_EQ(resets[0].handle, channel.inPipe());
     std::string line = hexHandle("ResetInPipe: ERROR_BROKEN_PIPE m_hInPip:0x%Xd", channel.inPipe());
     EXPECT_EQ(lines, (std::vector<std::string>{line, line}));
+}
+
+TEST_F(ChannelTest, AReadWithoutWaitingResetsABrokenPipeAndReadsOn) {
+    openWithoutWaiting();
+    driver.queueRead({LinkError::Protocol, {}, false});
+    driver.queueRecord({0x04, 9}, false);
+    std::uint8_t buffer[64] = {};
+    RecordRead read;
+    EXPECT_EQ(kind(read = channel.readRecordNow(buffer, 64)), 0);
+    EXPECT_EQ(read.bytes, 0u);
+    EXPECT_EQ(read.error, LinkError::Protocol);
+    auto resets = driver.calls(kIoctlResetPipe);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].handle, channel.inPipe());
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         hexHandle("ResetInPipe: ERROR_BROKEN_PIPE m_hInPip:0x%Xd", channel.inPipe())});
+    EXPECT_EQ(kind(read = channel.readRecordNow(buffer, 64)), 1);
+    EXPECT_EQ(read.bytes, 2u);
+    EXPECT_EQ(buffer[1], 9);
 }
 
 TEST_F(ChannelTest, ADeviceErrorResetsTheUnitAndTellsWhetherThatHelped) {
@@ -482,6 +538,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          hexHandle("ResetDevice: ERROR_IO_DEVICE m_hInPip:0x%Xd", channel.inPipe()),
                          hexHandle("ResetDevice: ERROR_IO_PENDING m_hInPip:0x%Xd", channel.inPipe())}));
+}
+
+TEST_F(ChannelTest, AReadWithoutWaitingTellsWhetherTheUnitResetHelped) {
+    openWithoutWaiting();
+    driver.queueRead({LinkError::Io, {}, false});
+    driver.queueRead({LinkError::Io, {}, true});
+    std::uint8_t buffer[64];
+    RecordRead read;
+    EXPECT_EQ(kind(read = channel.readRecordNow(buffer, 64)), 0);
+    EXPECT_EQ(read.error, LinkError::Io);
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         hexHandle("ResetDevice: ERROR_IO_DEVICE m_hInPip:0x%Xd", channel.inPipe())});
+    driver.setResetUnitResult(false);
+    EXPECT_EQ(kind(read = channel.readRecordNow(buffer, 64)), -1);
+    EXPECT_EQ(driver.calls(kIoctlResetUnit).size(), 2u);
 }
 
 TEST_F(ChannelTest, OtherReadFailuresAreQuietAndCostNothing) {
@@ -536,6 +607,17 @@
     EXPECT_EQ(read.bytes, 0u);
 }
 
+TEST_F(ChannelTest, CancellingAlsoEndsReadsWithoutWaiting) {
+    openWithoutWaiting();
+    driver.queueRecord({0x04}, false);
+    channel.cancelRead();
+    std::uint8_t buffer[64];
+    RecordRead read;
+    // The queued record is not handed out once the reading is cancelled.
+    EXPECT_EQ(kind(read = channel.readRecordNow(buffer, 64)), 0);
+    EXPECT_EQ(read.bytes, 0u);
+}
+
 TEST_F(ChannelTest, AnUnopenedChannelReadsNothing) {
     std::uint8_t buffer[64];
     RecordRead read;
